The stack scans stop short of key pairs. BIP 340 signing is scanned only with auxiliary randomness, from a pair made outside the scan, so making a pair from a secret key, drawing one and tweaking one go unsearched. We promise that these calls wipe their intermediates, so please hold them to it as we do signing. Scan the tweak for public keys with an even and with an odd y, and do the same for signing without auxiliary randomness. The Schnorr scan should also confirm that the nonce it searches for really made the signature. Only the tests change.

The Schnorr scan starts from a `KeyPair` that is built before `OwnStack` runs, and its own comment says so: the pair is made outside the scan. That is right for a test of signing, because it isolates `SchnorrSign`. It also means that whatever `KeyPair::fromSecretKey` leaves on the stack goes to the main thread's stack, which this test does not search.

The header promises more than that. `fromSecretKey` derives the public key with the intermediates wiped, `generate` takes its key from `SecretKey::generate`, and `KeyPairXOnlyTweakAdd` wipes its intermediates too. These calls handle the same kind of secret as signing does, so the same kind of scan should hold them to the promise.

The second gap is inside the signing test. `SchnorrSign` takes its auxiliary randomness as an optional argument, but the scanned lambda always passes `auxBytes`, for all three seeds. A caller who leaves it out gets 32 zero bytes in its place. The nonce then depends on the key and the message alone, so this form of the call deserves its own scan.

For the factories I use the pattern that suits a returned secret: a `test::Slot<Result<KeyPair>>` outside the scanned buffer, filled by a lambda on the scanned thread. Holding the result in a local variable of that lambda would not work. The pair would then sit on the scanned stack, and the scan could report the result itself or the traces of its move.

After the call I read the key back through `secretKey()` and build the targets from that value. This is necessary for `generate`, where the test cannot know the key in advance. For `fromSecretKey` it also lets me check that the key is the one passed in, and a single comparison covers both cases: the key equals `x` exactly when the pair was not drawn. Besides the key, I search for the Jacobian coordinates of its product with the generator and the powers of z^-1, since the public key comes from that product.

The tweak works in place, so it needs no slot: the pair lives in the test's frame and the lambda only holds a reference to it. What matters here is parity. When the public key's y is odd, the key is negated before the tweak is added, which creates one more secret value. Trusting the seeds to produce both parities would leave the negation to chance, so the test asks for each one explicitly.

Getting a key of a given parity is cheap. The points of `x` and `n - x` are negatives of each other, so exactly one of them has an odd y. I draw a uniform `x`, look at `oddY()` of its pair, and take `n - x` if the parity is wrong. Redrawing in a loop would also work, but it takes an unknown number of attempts for the same result.

With small numbers for illustration, let the key be 5 and the tweak 7. If the public key's y is even, the even form is 5 and the tweaked key is 12. If it is odd, the even form is `n - 5`, and adding 7 modulo `n` gives 2. The real draws are uniform over 1 to `n - 1`, because words below 2^32 are not searched for. The test computes the expected key with GMP and compares it with the pair's key after the call, so the words under search are those of the value the call really produced.

In the signing test I keep the three existing seeds exactly as they are, including the order of their draws, and add two seeds that leave the argument out. One of them uses a key with an even y and the other a key with an odd y. For these two, `aux` is 0 and `auxBytes` is 32 zero bytes, so the existing computation of `t` as `hashOf(bip340::Tag::aux, auxBytes, {}, {}) ^ d` remains correct without a second branch.

For seed `0x57C1` nothing changes in the call: `aux` is a 256-bit draw and goes in as the fifth argument, as it does now. For seed `0x57C4` the call has four arguments, and `addForms` adds no target for `aux`, since every word of 0 is below its 2^32 threshold. That is what I want, because a zeroed stack is full of zeros and they are no secret. The key, its even form, `t`, both nonce forms and `e*d` are still searched for.

One weakness of this kind of test is that a wrong target passes silently. `kPrime` is recomputed from the tagged hashes, while `k` is recovered from the signature as s minus `e*d`. If the recomputation went wrong, for instance in what an omitted argument stands for, the scan would look for a nonce that nobody used and find nothing. In BIP 340 the signing nonce is either k' or `n - k'`, so requiring `k` to be one of these two ties the independent values together. It applies to all five seeds.

The new tests and the signing test share three small computations: the pair of an integer key, its even form, and the words of a product with the generator. I put these in helpers near `uniformSecret`, with the parity draw beside them, and let the signing test use them in place of its own expressions. The values stay the same: the even form is still `n - dPrime` for an odd y and `dPrime` otherwise, and the product is still that of `kPrime`. I leave the ECDSA helper alone, because it already holds a `Scalar` for its nonce.

For the equality of keys I compare `test::hex` strings rather than the integers themselves. A failure then prints both values in hexadecimal, and the test does not need GMP's stream operators, which live in a separate library that the build may not link. The report label also tells signing without auxiliary randomness apart from signing with it, so the printed counts can be read for each form.

The remaining risk is that one of the new scans finds something. From the documented wiping I expect all of them to come out empty, but the factories probably move a pair on its way into the `Result`, so a build at each optimization level should confirm it. A hit there would be a real finding about the library, and narrowing the targets would be the wrong answer. No library behaviour changes, and every check the signing test makes today stays in place.

@@ -47,6 +47,30 @@
 // bits (what TestRng::below draws half the time) can have limbs, 2^35 say, that the thread's own record
 // or a zeroed stack holds for other reasons.
 mpz_class uniformSecret(test::TestRng& rng) { return 1 + mod(rng.bits(256), test::scalarN() - 1); }
+
+// The key pair of the secret key x, x in [1, n-1].
+KeyPair pairOf(const mpz_class& x) {
+  return *KeyPair::fromSecretKey(*SecretKey::fromBytes(test::toBytes32(x)));
+}
+
+// A uniform secret key whose public key's y has the given parity: x and n - x have opposite points, so
+// exactly one of the two has it.
+mpz_class secretOfParity(test::TestRng& rng, bool oddY) {
+  const mpz_class x = uniformSecret(rng);
+  return pairOf(x).oddY() == oddY ? x : mpz_class(test::scalarN() - x);
+}
+
+// The even form of x, the secret key of pair: the key that belongs to the pair's x-only public key.
+mpz_class evenKey(const mpz_class& x, const KeyPair& pair) {
+  return pair.oddY() ? mpz_class(test::scalarN() - x) : x;
+}
+
+// The words of the product kG, k in [1, n-1]: its Jacobian coordinates with the powers of z^-1.
+void addProductForms(std::vector<Target>& targets, const mpz_class& k) {
+  GroupElementJacobian product;
+  EcmultGen(product, test::scalarFromMpz(k));
+  test::addJacobianForms(targets, product);
+}
 
 // A secret key, the words of its product kG, and those of both the key and the product.
 struct Secret {
@@ -136,6 +160,31 @@
     addForms(targets, "key", test::fromBytes((*made)->bytes()));
     const std::vector<std::string> found = stack.find(targets);
     test::report(drawn ? "SecretKey::generate" : "SecretKey::fromBytes", found, targets.size());
+    EXPECT_TRUE(found.empty()) << "left on the stack: " << summary(found);
+  }
+}
+
+// A KeyPair made from a secret key or drawn, in a result that lies outside the scanned stack: neither a
+// copy of the key nor the product that gives its public key is left. (The SecretKey passed in lies
+// outside as well.)
+TEST(StackWipe, KeyPairFactoriesLeaveNoTraceOfTheKeyOrTheProductOnTheStack) {
+  test::TestRng rng(0x57E1);
+  for (const bool drawn : {false, true}) {
+    const mpz_class x = uniformSecret(rng);
+    const SecretKey seckey = *SecretKey::fromBytes(test::toBytes32(x));
+    test::Slot<Result<KeyPair>> made;
+    const OwnStack stack([&] {
+      made.emplace([&] { return drawn ? KeyPair::generate() : KeyPair::fromSecretKey(seckey); });
+    });
+    ASSERT_TRUE(made.filled() && *made);
+    ASSERT_GT(stack.used(), 0u);
+    const mpz_class key = test::fromBytes((*made)->secretKey()->bytes());
+    EXPECT_EQ(key == x, !drawn);
+    std::vector<Target> targets;
+    addForms(targets, "key", key);
+    addProductForms(targets, key);
+    const std::vector<std::string> found = stack.find(targets);
+    test::report(drawn ? "KeyPair::generate" : "KeyPair::fromSecretKey", found, targets.size());
     EXPECT_TRUE(found.empty()) << "left on the stack: " << summary(found);
   }
 }
@@ -303,23 +352,28 @@
 
 // BIP 340 signing from a key pair made outside the scan: the key d' and its even form d, the auxiliary
 // randomness, t = bytes(d) xor hash_aux(aux), the nonce k' and its even form k, e*d, and the Jacobian
-// coordinates of k'G with the powers of z^-1. R and s are public.
+// coordinates of k'G with the powers of z^-1. R and s are public. The last two seeds sign without
+// auxiliary randomness, which then counts as 32 zero bytes, one for each parity of the public key's y.
 TEST(StackWipe, SchnorrSigningLeavesNoTraceOfTheKeyOrTheNonceOnTheStack) {
   const mpz_class& n = test::scalarN();
-  for (const std::uint64_t seed : {0x57C1u, 0x57C2u, 0x57C3u}) {
+  for (const std::uint64_t seed : {0x57C1u, 0x57C2u, 0x57C3u, 0x57C4u, 0x57C5u}) {
+    const bool withAux = seed < 0x57C4u;
     test::TestRng rng(seed);
-    const mpz_class dPrime = uniformSecret(rng), aux = rng.bits(256);
+    const mpz_class dPrime = withAux ? uniformSecret(rng) : secretOfParity(rng, seed == 0x57C5u);
+    const mpz_class aux = withAux ? rng.bits(256) : mpz_class(0);
     const std::array<std::uint8_t, 32> auxBytes = test::toBytes32(aux);
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(rng.word() % 80), 0x3C);
-    const KeyPair pair = *KeyPair::fromSecretKey(*SecretKey::fromBytes(test::toBytes32(dPrime)));
+    const KeyPair pair = pairOf(dPrime);
     const auto ctx = ContextCreate(ContextSign);
     SchnorrSignature sig;
     std::error_code ec;
-    const OwnStack stack([&] { ec = SchnorrSign(*ctx, sig, message, pair, auxBytes); });
+    const OwnStack stack([&] {
+      ec = withAux ? SchnorrSign(*ctx, sig, message, pair, auxBytes) : SchnorrSign(*ctx, sig, message, pair);
+    });
     ASSERT_FALSE(ec);
     ASSERT_GT(stack.used(), 0u);
 
-    const mpz_class d = pair.oddY() ? mpz_class(n - dPrime) : dPrime;
+    const mpz_class d = evenKey(dPrime, pair);
     const auto hashOf = [&](bip340::Tag tag, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                             std::span<const std::uint8_t> c) {
       bip340::TaggedHash hash(tag);
@@ -336,6 +390,9 @@
     const mpz_class kPrime = mod(hashOf(bip340::Tag::nonce, test::toBytes32(t), px, message), n);
     const mpz_class e = mod(hashOf(bip340::Tag::challenge, std::span(sig.data).first<32>(), px, message), n);
     const mpz_class k = mod(test::fromBytes(std::span(sig.data).last<32>()) - e * d, n);
+    // The nonce recomputed from the hashes is the one that signed: else the scan would look for words
+    // that the call never held.
+    EXPECT_TRUE(k == kPrime || k == mpz_class(n - kPrime));
     std::vector<Target> targets;
     addForms(targets, "key", dPrime);
     addForms(targets, "even key", d);
@@ -344,11 +401,40 @@
     addForms(targets, "k'", kPrime);
     addForms(targets, "k", k);
     addForms(targets, "e*d", mod(e * d, n));
-    GroupElementJacobian big;
-    EcmultGen(big, test::scalarFromMpz(kPrime));
-    test::addJacobianForms(targets, big);
-    const std::vector<std::string> found = stack.find(targets);
-    test::report("SchnorrSign", found, targets.size());
+    addProductForms(targets, kPrime);
+    const std::vector<std::string> found = stack.find(targets);
+    test::report(withAux ? "SchnorrSign" : "SchnorrSign without aux", found, targets.size());
+    EXPECT_TRUE(found.empty()) << "left on the stack: " << summary(found);
+  }
+}
+
+// The tweak of a key pair, for a public key with an even y and for one with an odd y, whose secret key
+// is negated first: the key, its even form, the tweak, the tweaked key and the Jacobian coordinates of
+// its point are gone from the stack once it has returned; the pair is tweaked in place outside it.
+TEST(StackWipe, KeyPairTweakLeavesNoTraceOfTheKeyOrTheTweakOnTheStack) {
+  test::TestRng rng(0x57E2);
+  for (const bool oddY : {false, true}) {
+    const mpz_class x = secretOfParity(rng, oddY), t = uniformSecret(rng);
+    const std::array<std::uint8_t, 32> tweak = test::toBytes32(t);
+    KeyPair pair = pairOf(x);
+    ASSERT_EQ(pair.oddY(), oddY);
+    const mpz_class d = evenKey(x, pair);
+    const mpz_class tweakedKey = mod(d + t, test::scalarN());
+    std::error_code ec;
+    const OwnStack stack([&] { ec = KeyPairXOnlyTweakAdd(pair, tweak); });
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_GT(stack.used(), 0u);
+    EXPECT_EQ(test::hex(test::fromBytes(pair.secretKey()->bytes())), test::hex(tweakedKey));
+
+    std::vector<Target> targets;
+    addForms(targets, "key", x);
+    addForms(targets, "even key", d);
+    addForms(targets, "tweak", t);
+    addForms(targets, "tweaked key", tweakedKey);
+    addProductForms(targets, tweakedKey);
+    const std::vector<std::string> found = stack.find(targets);
+    test::report(oddY ? "KeyPairXOnlyTweakAdd, odd y" : "KeyPairXOnlyTweakAdd, even y", found,
+                 targets.size());
     EXPECT_TRUE(found.empty()) << "left on the stack: " << summary(found);
   }
 }
